Two winmsg tests handle a failed check badly. If a get fails in the two-poster test, the whole test program aborts; if the post is refused in the long time-out test, the test hangs. Both should report an ordinary failure and finish, so that the remaining tests still run.

The loop that collects from the two posters checks `GetMessage` with `ASSERT_EQ`, which returns from the test body when it fails. At that point the `std::thread` objects `a` and `b` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A lost or refused message should show up as one failed test, but it takes down the whole program and the results of later tests with it. In the long time-out test the problem is the reverse. The post is checked with `EXPECT_TRUE`, so a refusal is recorded, and then `reader.join()` waits for a reader that has no message to take.

For the collecting loop, I want the failure recorded without leaving the function, so I keep the result in a variable, check it with `EXPECT_EQ` and break out of the loop. Control then reaches the joins as it does after a complete run. Joining inside the failure branch would also work, but it would duplicate the clean-up. Simply swapping in `EXPECT_EQ` without the break would let the loop go on to judge an empty `got` as if it were a message.

For the blocked reader, destroying the window is the right release, because a reader blocked on a destroyed window returns `kNoWindow`. The refusal is recorded before the join, so it is reported even if the join goes wrong. The test then has to return, since the window no longer exists for any further time-out, and returning also skips the check for `kMessage`, which could only repeat the same failure.

Suppose `GetMessage` returns `kTimeout` when `n` is 599. Today the assertion leaves the test and the program terminates; afterwards the failure says it came after 599 messages and the threads are joined. Suppose instead that the post returns false. Today the join blocks for as long as the reader's long time-out lasts; afterwards the reader wakes, the join returns and the test ends as failed. When each call succeeds, both tests still make the same checks.

@@ -33,9 +33,13 @@
   };
   std::thread a(poster, 100), b(poster, 200);
   int next[2] = {0, 0};
+  // A failed get ends the loop, not the test: returning before the posters are joined would
+  // destroy joinable threads, which terminates the whole test program.
   for (int n = 0; n < 2 * kEach; ++n) {
     WindowMessage got{};
-    ASSERT_EQ(platform::GetMessage(window, &got, 5000), MessageWait::kMessage);
+    const MessageWait result = platform::GetMessage(window, &got, 5000);
+    EXPECT_EQ(result, MessageWait::kMessage) << "after " << n << " messages";
+    if (result != MessageWait::kMessage) break;
     // The two posters may interleave freely; only each poster's own order, 0 to 499, is checked.
     int which = got.message == 100 ? 0 : 1;
     EXPECT_EQ(got.wparam, static_cast<platform::WPARAM>(next[which]));
@@ -96,8 +100,14 @@
     // Posted only once the reader waits: a long time-out must not end the wait.
     while (reader_id == 0) std::this_thread::yield();
     EXPECT_TRUE(testing_support::WaitUntilAsleep(reader_id));
-    EXPECT_TRUE(platform::PostMessage(window, 1, 0, 0));
+    const bool posted = platform::PostMessage(window, 1, 0, 0);
+    EXPECT_TRUE(posted);
+    // After a refused post the reader has no message to take; destroying the window ends its wait,
+    // so that the join returns.
+    if (!posted) platform::DestroyMessageWindow(window);
     reader.join();
+    // Without the window there is nothing left to test.
+    if (!posted) return;
     EXPECT_EQ(result, MessageWait::kMessage);
   }
   platform::DestroyMessageWindow(window);
